The frame-based family has one battery, and it lies on its side: 96 by 44 pixels, with the charge growing to the right. In a tall, narrow space it has to be shrunk until it is hard to read. Please add a standing battery to the same Frames folder, as a library movie of its own, 44 by 96 pixels, with the terminal on top and the charge rising from the bottom, one frame per percent. It should take the same colour pair and have the same default colours. The existing battery movie must stay as it is.

Battery draws a single layout. The stage is 96 by 44, the casing is a rounded body from x -46 to 40 with a terminal 6 pixels wide at its right end, and the charge is a 74 by 28 rectangle whose x scale is n / 100.0 in frame n. Every number assumes that the battery lies on its side, so the library has nothing of this design for a tall space. If the 96 by 44 artwork is fitted into a column 44 pixels wide, it shrinks to about 20 pixels in height.

The standing battery is the same drawing turned a quarter to the left, so I want one function that knows both positions, not a second copy of the whole movie. The description, the colours, the 100 frames and the instance names ldrfg, ldrbg and progress are common to both. If they were copied, a later change to the casing or the default colours could easily reach only one of the two. I therefore move the body into WriteBattery with an upright parameter.

CatalogueEntry::make is a plain function pointer that takes the path and why, so it has no room for a third argument. Two small functions solve that: Battery keeps its name and its signature and passes false, while UprightBattery passes true. FrameBasedLibraryMovies then lists the new movie next to the old one, and the path and maker of each existing entry do not change.

Child::Turned offers another way: place the same parts with a rotation of -90 degrees. The picture should come out the same, but the named instances ldrbg and progress would then carry a rotation in their placement. The lying battery places them with offsets only, and I prefer that the standing one does too, because whatever scripts or inspects those clips then meets the same kind of placement in both movies. Wrapping the whole battery in one turned sprite would be worse, since progress would no longer be a direct child of the Preloader sprite.

So I turn the coordinates while drawing. A point (x, y) goes to (y, -x), which means that a rectangle at x, y with a width and a height becomes one at y, -x - width with the two sizes swapped. A small lambda, box, does this for the casing, the terminal and the well. The body (-46, -20, 86, 40) becomes (-20, -40, 40, 86), and the terminal (40, -8, 6, 16) becomes (-8, -46, 16, 6), which sits directly on top of the body. Together they run from y -46 to 46, so the 96-pixel stage keeps a margin of 2 pixels at the top and the bottom, just as the lying battery has at its left and right.

The charge needs more care, because it is scaled about its own origin. In the lying battery that origin is the left edge, so an x scale makes the charge grow to the right. For the standing one the rectangle has to reach upwards from its origin, which gives Rect(0, -74, 28, 74) with the scale on y. If it were drawn downwards from the origin, the charge would hang from the terminal and grow towards the bottom. I keep Rect here and do not send the charge through box, because a RoundRect with radius 0 might record different edges and so alter the existing movie.

Frame 25 shows the difference. Today the charge has an x scale of 0.25, is 18.5 pixels wide and covers x -40 to -21.5, and the lying battery still gives exactly that. In the standing battery progress is placed at (-14, 40), the y scale is 0.25, and the charge covers y 40 up to 21.5 at its full width of 28 pixels. At frame 100 it reaches y -34. The well runs from -36 to 42, so a full charge leaves the same gap of 2 pixels on each side as it does in the lying battery.

The description has to follow the layout as well. base_width and base_height are fixed texts today, and the standing movie must announce 44 and 96 to agree with its stage. Taking them from w and h with std::to_string keeps the two in step, and for the lying battery it still yields "96" and "44". The name must differ too, so that the two can be told apart in a palette, and I use "Battery Upright".

For the lying battery the definitions stay in the same order with the same numbers, so its file should come out identical byte for byte. A test can pin that by comparing battery.swf from before and after. For the new movie, a test should check the stage size against the described size, the presence of ldrbg and progress under Preloader, 100 frames in progress, and a y scale that rises while the x scale stays 1.

The visible effect outside this file is one more entry from FrameBasedLibraryMovies, and so probably one more from LibraryMovies. Any check that counts catalogue entries, and any stored copy of the built library, still has to be checked for that. Nothing in LibraryMovie.h needs to change, because ShapePen, Child and DefineAnimation already accept a separate scale for each axis and rectangles on either side of the origin.

@@ -7,36 +7,63 @@
 namespace preloaders {
 namespace {
 
-// "Battery": a battery whose charge rises frame by frame in its clip "progress" of 100
-// frames; the charge and the casing take the colour pair.
-bool Battery(const std::string& path, std::string& why) {
-  const int w = 96, h = 44;
+// A battery whose charge rises frame by frame in its clip "progress" of 100 frames; the
+// charge and the casing take the colour pair. It lies on its side, the terminal at the right
+// and the charge growing from the left, or stands upright, the terminal on top and the charge
+// growing from the bottom.
+bool WriteBattery(const std::string& path, std::string& why, bool upright) {
+  const int w = upright ? 44 : 96, h = upright ? 96 : 44;
   LibraryMovie movie(w, h);
   movie.Describe({{"format", "plenwick"},
                   {"type", "frame_based"},
-                  {"name", "Battery"},
-                  {"base_width", "96"},
-                  {"base_height", "44"},
+                  {"name", upright ? "Battery Upright" : "Battery"},
+                  {"base_width", std::to_string(w)},
+                  {"base_height", std::to_string(h)},
                   {"bgcolor", "0xFFFFFF"},
                   {"var_fgcolor", "0x78C850"},    // green, red in the low byte
                   {"var_bgcolor", "0x605850"}});  // a grey casing
+  // Draws a rectangle given for the lying battery; for the upright one it is turned a quarter
+  // to the left about the centre, so that the right end becomes the top.
+  auto box = [&](ShapePen& pen, double x, double y, double width, double height, double radius) {
+    if (upright) {
+      pen.RoundRect(y, -x - width, height, width, radius);
+    } else {
+      pen.RoundRect(x, y, width, height, radius);
+    }
+  };
   ShapePen casing(kWhite);
-  casing.RoundRect(-46, -20, 86, 40, 6).RoundRect(40, -8, 6, 16, 2);
+  box(casing, -46, -20, 86, 40, 6);
+  box(casing, 40, -8, 6, 16, 2);
   const uint16_t casingClip = movie.DefineClip(casing);
   ShapePen well({28, 30, 34, 255});
-  well.RoundRect(-42, -16, 78, 32, 3);
+  box(well, -42, -16, 78, 32, 3);
   const uint16_t wellShape = movie.DefineShape(well);
   ShapePen charge(kWhite);
-  charge.Rect(0, 0, 74, 28);
+  // The charge is scaled about its origin, which lies at the end it grows from.
+  if (upright) {
+    charge.Rect(0, -74, 28, 74);
+  } else {
+    charge.Rect(0, 0, 74, 28);
+  }
   const uint16_t chargeClip = movie.DefineClip(charge);
   std::vector<SpriteFrame> frames;
-  for (int n = 1; n <= 100; ++n) frames.push_back({{{chargeClip, L"ldrfg", 0, 0, n / 100.0, 1}}, ""});
+  for (int n = 1; n <= 100; ++n) {
+    const double level = n / 100.0;
+    const Child filled(chargeClip, L"ldrfg", 0, 0, upright ? 1 : level, upright ? level : 1);
+    frames.push_back({{filled}, ""});
+  }
   const uint16_t progress = movie.DefineAnimation(frames);
-  const uint16_t preloader =
-      movie.DefineSprite({{casingClip, L"ldrbg"}, {wellShape}, {progress, L"progress", -40, -14}});
+  const Child charging = upright ? Child(progress, L"progress", -14, 40) : Child(progress, L"progress", -40, -14);
+  const uint16_t preloader = movie.DefineSprite({{casingClip, L"ldrbg"}, {wellShape}, charging});
   movie.PlaceAtCentre(preloader);
   return movie.Write(path, why);
 }
+
+// "Battery": the battery on its side, for wide places.
+bool Battery(const std::string& path, std::string& why) { return WriteBattery(path, why, false); }
+
+// "Battery Upright": the same battery standing, for tall and narrow places.
+bool UprightBattery(const std::string& path, std::string& why) { return WriteBattery(path, why, true); }
 
 // "Dot Ring": twenty dots light up round a ring, one for each five percent, in the clip
 // "ldrfg" of 100 frames inside "progress". Its colours reach it as percentages (fgr, fgg, fgb
@@ -90,7 +117,9 @@
 }  // namespace
 
 std::vector<CatalogueEntry> FrameBasedLibraryMovies() {
-  return {{"Frames/battery.swf", Battery}, {"Frames/dot-ring.swf", DotRing}};
+  return {{"Frames/battery.swf", Battery},
+          {"Frames/battery-upright.swf", UprightBattery},
+          {"Frames/dot-ring.swf", DotRing}};
 }
 
 }  // namespace preloaders
